The list-apps end-to-end tests look at a single listing from a fresh desktop, so some regressions would pass. The frontmost application's pid is not checked, although the other entries must have one exactly when they run. No test lists the applications twice on one desktop, or lists them after observe has been refused. The refusal cases also cover little variation in surrounding spaces. Please cover these situations with the same ordering rules that the first listing must meet, and keep the existing checks. A client that disturbs or loses the desktop between runs should fail here.

The listing test runs `list-apps` once, parses the output and applies its ordering checks inline in the test body. Those checks are strict about the one listing they see, but nothing else can reuse them. A second listing in the same test, or a listing after some other command, would need a copy of the whole loop. That is probably why the suite stops at the first listing, and it is the first thing I want to change.

There is also a gap within that single listing. The loop starts at `i = 1`, because the frontmost application comes first whatever its date. The same loop holds the check that a pid is present exactly when the application is running, so entry 0 escapes that check too. The lines before the loop only confirm that entry 0 is `com.apple.TextEdit` and that it is running. The reason for skipping it applies to dates, not to pids.

A concrete input shows the effect. Suppose entry 0 is `{"id": "com.apple.TextEdit", "is_running": true, "pid": null}` and the later entries are correct. Under the present lines the id comparison passes, the `is_running` check passes, and the loop never looks at this entry, so the test succeeds. With `EXPECT_FALSE(apps[0]["pid"].is_null())` next to the other two checks, the same listing fails and the message contains the dumped entry. A pid of 412 passes in both versions.

The larger gap is between runs. The fixture comment says that the simulator is separate from the client process, which is why `TearDown` has to shut it down explicitly. Two client runs in one test should therefore talk to one desktop. If the second run started a desktop of its own or disturbed the applications, a test that lists only once could not notice. I extend the class comment to say this, because the new test depends on it.

I turn the existing inline checks into `expect_listing_order`, which takes the parsed listing, and I leave the loop body as it is. Writing a second, simpler order check for the new situations would be shorter, but two definitions of the order could drift apart. The size and array assertions stay fatal. In a helper, a fatal failure returns only from the helper, so callers that go on to read entries wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Running the command moves into a `list_apps` member of the fixture. It returns a value, and gtest allows fatal assertions only in functions that return void, so the exit code check becomes `EXPECT_EQ` there. It still fails the test and still prints the error text. I parse with exceptions switched off, which turns malformed output into a discarded value. That value is not an array, so `ASSERT_TRUE(apps.is_array())` rejects it, and the test fails on an assertion instead of an uncaught exception.

The lookup by id also has to serve more than one test, so it becomes `find_app`, and the local `find` forwards to it. One property needs care: an application that is not listed gives a null value, and indexing null yields null only while the object is not const. A const null value throws when it is indexed by a key. The comparison helper therefore keeps its two entries non-const, so that a missing application produces a readable failure.

For two listings of one desktop I compare chosen fields of three applications: TextEdit, Terminal and the calculator. The fields are `is_running`, `pid`, `risk` and `allow_persistent_approval`. Comparing the complete JSON would be stricter, but `last_used_date` could legitimately move between runs, and an entry outside my control might change its pid. The narrower comparison still catches a restarted, stopped or vanished application. It also requires that the application is present in the first listing, since two null entries would otherwise compare equal and prove nothing.

For example, if TextEdit has pid 412 in the first listing and 977 in the second, each listing is valid on its own and the order checks accept both. The new test compares 412 with 977 and fails with the id and the field name in the message. If Terminal is absent from the second listing, its `is_running` there is null. That differs from the boolean in the first listing, so this case fails as well.

The refusal loop runs `observe` once for each identifier and compares the exit code and the exact error text. Because surrounding spaces are trimmed before the name is used, padding an identifier should leave its message unchanged. I run each case again with two spaces on either side and expect the same text. For the case that is a single space, the padded argument is five spaces and must still report `Invalid app: empty identifier`. Deriving the padded form from the table avoids a second set of expected messages that would have to be kept in step.

After the refusals I take a listing and apply the order rules to it. This pins down that a refused request does not bring another application to the front and leaves the client able to list the desktop. I put the listing after the loop and not before it, because the test currently begins with `observe` on an untouched desktop, and that starting condition is worth keeping. The shared `expect_refused` member keeps both comparisons and now puts the identifier in quotes in its messages, since an identifier made only of spaces is otherwise hard to see.

The cost is a few more client runs: six `observe` calls instead of three in the refusal test, plus one listing, and two listings in the new test. Each run keeps the time limit that `client` sets. I stay with expectations that follow from behaviour already relied on here. I leave out an entirely empty argument, because the client may treat it as a usage error, and that would still have to be checked before a test fixes its text.

@@ -15,8 +15,8 @@
 // Runs the built client against a simulated desktop under a fresh temporary home folder, so tests
 // share no state. client() starts the real program and returns its output and exit code, which the
 // tests compare with the expected JSON or error text. The simulator is separate from the client
-// process, so TearDown shuts it down through its folder under that home, before home_ itself is
-// destroyed.
+// process, so the client runs of one test share a desktop, and TearDown shuts the simulator down
+// through its folder under that home, before home_ itself is destroyed.
 class DefaultDesktop : public ::testing::Test {
  protected:
   testlib::RunResult client(const std::vector<std::string>& args) {
@@ -30,6 +30,19 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
+  // Runs list-apps and returns the listing. Output that is not JSON gives a discarded value, which
+  // is not an array, so expect_listing_order rejects it.
+  nlohmann::json list_apps() {
+    const auto r = client({"list-apps"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  // Asks to observe an application that must be refused with exactly this error text.
+  void expect_refused(const std::string& identifier, const std::string& err) {
+    const auto r = client({"observe", identifier});
+    EXPECT_EQ(r.exit_code, 1) << '"' << identifier << '"';
+    EXPECT_EQ(r.err, err) << '"' << identifier << '"';
+  }
   void TearDown() override {
     testlib::RunOptions options;
     options.extra_env["BRISQ_CUA_SIM_DIR"] = home_.path() + "/.brisq-cua-sim";
@@ -39,15 +52,16 @@
   testlib::TempDir home_;
 };
 
-TEST_F(DefaultDesktop, ListAppsShowsFrontmostThenRunningThenRecentlyUsed) {
-  const auto r = client({"list-apps"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto apps = nlohmann::json::parse(r.out);
+// Checks one whole listing: the frontmost application, then the running ones, then the stopped
+// ones, with the last two groups ordered by recent use. A fatal failure ends only this function, so
+// a caller that reads the listing afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_listing_order(const nlohmann::json& apps) {
   ASSERT_TRUE(apps.is_array());
   ASSERT_GE(apps.size(), 3u);
 
   EXPECT_EQ(apps[0]["id"], "com.apple.TextEdit");  // the frontmost application
   EXPECT_TRUE(apps[0]["is_running"].get<bool>());
+  EXPECT_FALSE(apps[0]["pid"].is_null()) << apps[0].dump();
   bool seen_stopped = false;
   // Empty means there is nothing to compare with yet, as at the start of a group. The minimum
   // value means an undated application was seen, so a dated one after it fails: with 50, none, 30
@@ -58,7 +72,7 @@
     const auto& a = apps[i];
     const bool running = a["is_running"].get<bool>();
     EXPECT_TRUE(!running || !seen_stopped) << a.dump() << ": a running app after a stopped one";
-    // A pid is present exactly when the application is running.
+    // A pid is present exactly when the application is running. The frontmost one is checked above.
     EXPECT_EQ(running, !a["pid"].is_null()) << a.dump();
     if (!running && !seen_stopped) previous_date.reset();  // a new group starts
     seen_stopped = seen_stopped || !running;
@@ -73,15 +87,35 @@
     previous_date = date;
   }
   EXPECT_TRUE(seen_stopped);
+}
 
-  auto find = [&](const std::string& id) {
-    for (const auto& a : apps) {
-      if (a["id"] == id) return a;
+// An application that is not listed gives a null value. Indexing that yields null again as long as
+// it is not const, so checks on the result fail with a message and do not throw.
+nlohmann::json find_app(const nlohmann::json& apps, const std::string& id) {
+  for (const auto& a : apps) {
+    if (a["id"] == id) return a;
+  }
+  return nlohmann::json();
+}
+
+// Compares two listings of one desktop by fields that must not change between client runs. The
+// date of last use is left out because it may move.
+void expect_same_applications(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const char* id : {"com.apple.TextEdit", "com.apple.Terminal", "com.apple.calculator"}) {
+    auto old_entry = find_app(before, id);
+    auto new_entry = find_app(after, id);
+    EXPECT_FALSE(old_entry.is_null()) << id << ": not listed";
+    for (const char* field : {"is_running", "pid", "risk", "allow_persistent_approval"}) {
+      EXPECT_EQ(new_entry[field], old_entry[field]) << id << ": " << field;
     }
-    // An application that is not listed gives a null value. Indexing that yields null again, so
-    // the checks below fail with a message and do not throw.
-    return nlohmann::json();
-  };
+  }
+}
+
+TEST_F(DefaultDesktop, ListAppsShowsFrontmostThenRunningThenRecentlyUsed) {
+  const auto apps = list_apps();
+  ASSERT_NO_FATAL_FAILURE(expect_listing_order(apps));
+
+  const auto find = [&](const std::string& id) { return find_app(apps, id); };
   EXPECT_EQ(find("com.brisq.desktop")["risk"], "forbidden");
   EXPECT_EQ(find("com.apple.Terminal")["risk"], "elevated");
   EXPECT_EQ(find("com.apple.Terminal")["warning"], "This app can execute commands; review every high-impact action.");
@@ -91,6 +125,14 @@
   if (!clock.is_null()) {
     EXPECT_FALSE(clock["is_running"].get<bool>());
   }
+}
+
+TEST_F(DefaultDesktop, ListAppsDescribesTheSameDesktopOnEachRun) {
+  const auto first = list_apps();
+  ASSERT_NO_FATAL_FAILURE(expect_listing_order(first));
+  const auto second = list_apps();
+  ASSERT_NO_FATAL_FAILURE(expect_listing_order(second));
+  expect_same_applications(first, second);
 }
 
 TEST_F(DefaultDesktop, ResolutionRefusalsReachTheClientUnchanged) {
@@ -106,10 +148,12 @@
       {" ", "Computer Use service error: Invalid app: empty identifier\n"},
   };
   for (const auto& c : cases) {
-    const auto r = client({"observe", c.identifier});
-    EXPECT_EQ(r.exit_code, 1) << c.identifier;
-    EXPECT_EQ(r.err, c.err);
+    expect_refused(c.identifier, c.err);
+    // Further surrounding spaces are trimmed as well, so the message stays the same.
+    expect_refused("  " + c.identifier + "  ", c.err);
   }
+  // A refusal brings no other application to the front, and the desktop can still be listed.
+  expect_listing_order(list_apps());
 }
 
 }  // namespace
